The natural logarithm is hard to check against the formula it implements. The reduction to 2^k·z, the table lookup and the final sum all sit in the body of the public function, after a subnormal branch that overwrites the bits it was reading. The polynomial used near 1 is written as nested fused steps that list its coefficients from highest to lowest. Please restructure the calculation so that the two ranges and the subnormal case can each be read on their own. Results must stay the same to the last bit, because saved orbits and the glibc comparison depend on them.

The present naturalLogarithm does two jobs in one body. It first decides which kind of argument it has, and then it carries out the general calculation: the subtraction of off, the table index i, the exponent k, the reduced value z, the residual r and the final sum. The range close to 1 already has its own function, nearOne, but the other range has none. A reader who wants to compare the calculation with log(x) = k·ln 2 + log(c) + log1p(z/c − 1) has to get past the argument checks first.

The subnormal case adds to this. It assigns ix a second time from x * 0x1p52, subtracts 52ull << 52 from it, and then falls out of the branch into the general code. From that point ix no longer holds the bits of x, while top still describes the original argument. This is correct, because top is not read again, but one has to read to the end of the function to be sure of that.

In nearOne the awkward part is the polynomial. The values inner, middle and outer have the same shape: three nested calls of fusedMultiplyAdd over r3, r2 and r. Because of the nesting, the coefficients appear as b10, b9, b8, b7, then b6, b5, b4, then b3, b2, b1. A swapped pair would still compile and would probably move only the last bits for many arguments, which is a difficult mistake to notice by eye.

I therefore give that repeated shape a small function, cubic, which takes r, the coefficients in ascending order and the factor of r³. The three values become cubic(r, b7, b8, b9, b10), cubic(r, b4, b5, b6, inner) and cubic(r, b1, b2, b3, middle). The indices now rise from left to right, and each result is passed on as the last argument of the next call.

The order of operations inside cubic has to be exactly the present one. Rounding happens at every fused step, so a mathematically equal rearrangement, such as a plain Horner scheme, could change the last bit. A Horner loop over an array of coefficients would be the shortest code, and I reject it for that reason. For the same reason I do not use cubic for the polynomial of the table range: it combines a4 and a3 in one step, a2 and a1 in another, and joins them through r2, which is a different grouping.

The function cubic computes r2 and r3 itself, as r * r and r * r2, which are the expressions nearOne uses already. Passing both powers in would avoid repeating two multiplications in the source, but it would put three doubles of the same type next to four coefficients, and that invites the kind of mix-up I want to prevent. An optimising compiler can probably share the products once the calls are inlined, and they are cheap beside an emulated fused step in any case.

The general calculation moves to awayFromOne, the counterpart of nearOne. It takes the bits rather than the Double, and the subnormal case is the reason: after the correction by 52 the exponent can wrap below zero, so the 64 bits no longer stand for the number they came from. They are only valid as input to the reduction, where the subtraction of off and the signed shift recover k. With the bits as parameter, the subnormal branch returns the result of a single call, ix can be const, and nothing falls through from that branch.

The smallest subnormal, 0x1p-1074, shows this. Multiplied by 0x1p52 it becomes 0x1p-1022, whose bits are 0x0010000000000000. Subtracting 52ull << 52 wraps to 0xfcd0000000000000, and subtracting off leaves 0xbcea000000000000. The signed shift gives k = -1074, the index i is 80 and z is 1.0. The present code reaches these values through the overwritten ix, and awayFromOne reaches them from its argument, so the sum that follows gets the same operands.

For an ordinary argument I take 2.0, which the orbit code passes to this function. Its bits are 0x4000000000000000, so tmp is 0x001a000000000000, i is 80, k is 1 and z is again 1.0. This holds both in the present body and in awayFromOne. From there w, hi, lo, r2 and series are computed by the same expressions in the same order, and the last sum is still the fused value plus hi. The only difference is that invc and logc are read through one copied table entry instead of two separate lookups.

The bounds of the range near 1 are now local constants called low and high inside naturalLogarithm. I place them next to off as nearOneLow and nearOneHigh, so that the constants that divide up the arguments are together. The unsigned comparison keeps its form, hence 0.9375 still goes to nearOne, the upper bound 1 + 0x1.09p−4 itself still does not, and 1.0 still returns 0 before any polynomial is evaluated. Bits below the lower bound wrap to large values and fail the comparison as they do now.

The opening comment also needs a small extension. It gives only the table formula, although nearOne follows a different one. I state both formulas there and say which range each belongs to. The rule about fused steps remains true as written, since no fusedMultiplyAdd is replaced by plain arithmetic or introduced where there was a plain sum.

The tests should pin down equality to the last bit, not closeness. The program already compares this function with std::log for 2.0 and for further arguments, and it feeds the results into a digest, so a changed rounding should probably show there. The arguments that matter most are both bounds of the range near 1 with their neighbouring Doubles, 1.0 itself, the smallest subnormal, the largest subnormal and the smallest normal number. It still has to be checked whether the existing arguments include all of these. The interface is unaffected, because cubic and awayFromOne stay inside the unnamed namespace.

@@ -5,7 +5,9 @@
 // The natural logarithm of the GNU C Library 2.36 (e_log.c, LGPL-2.1 or later,
 // used here under the GPL-3.0-or-later as its section 3 allows), as its FMA
 // build computes it: each multiply-add that the compiler fused there is a
-// fusedMultiplyAdd here. log(x) = k·ln 2 + log(c) + log1p(z/c − 1).
+// fusedMultiplyAdd here. Near 1, with r = x − 1, log(x) = r + b0·r² + r³·p(r),
+// p being the polynomial of b1 … b10. Elsewhere x = 2^k·z, c is the table's
+// point close to z, and log(x) = k·ln 2 + log(c) + log1p(z/c − 1).
 
 #include "double_bits.h"
 #include "elementary.h"
@@ -41,18 +43,27 @@
 constexpr double b8 = -0x1.999eb43b068ffp-4;
 constexpr double b9 = 0x1.78182f7afd085p-4;
 constexpr double b10 = -0x1.5521375d145cdp-4;
+// The bits of 0x1.6p−1, where the table's interval begins.
 constexpr std::uint64_t off = 0x3fe6000000000000;
+// The bits of the bounds between which nearOne is used.
+constexpr std::uint64_t nearOneLow = 0x3fee000000000000;  // 1 − 2^−4
+constexpr std::uint64_t nearOneHigh = 0x3ff1090000000000; // 1 + 0x1.09p−4
+
+// c0 + c1·r + c2·r² + rest·r³, fused in the order of the library's build: any
+// other order rounds differently.
+double cubic(double r, double c0, double c1, double c2, double rest) {
+    const double r2 = r * r;
+    const double r3 = r * r2;
+    return fusedMultiplyAdd(r3, rest, fusedMultiplyAdd(r2, c2, fusedMultiplyAdd(r, c1, c0)));
+}
 
 double nearOne(double x) {
     const double r = x - 1.0;
     const double r2 = r * r;
     const double r3 = r * r2;
-    const double inner =
-        fusedMultiplyAdd(r3, b10, fusedMultiplyAdd(r2, b9, fusedMultiplyAdd(r, b8, b7)));
-    const double middle =
-        fusedMultiplyAdd(r3, inner, fusedMultiplyAdd(r2, b6, fusedMultiplyAdd(r, b5, b4)));
-    const double outer =
-        fusedMultiplyAdd(r3, middle, fusedMultiplyAdd(r2, b3, fusedMultiplyAdd(r, b2, b1)));
+    const double inner = cubic(r, b7, b8, b9, b10);
+    const double middle = cubic(r, b4, b5, b6, inner);
+    const double outer = cubic(r, b1, b2, b3, middle);
     // r split so that its square is exact.
     double w = r * 0x1p27;
     const double rhi = r + w - w;
@@ -66,16 +77,35 @@
     return y;
 }
 
+// The logarithm of 2^k·z from its bits. They are not a Double because the
+// exponent of a normalised subnormal may have wrapped below zero.
+double awayFromOne(std::uint64_t ix) {
+    const std::uint64_t tmp = ix - off;
+    const int i = static_cast<int>((tmp >> (52 - 7)) % 128);
+    const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52);
+    const double z = fromBits(ix - (tmp & 0xfffull << 52));
+    const numeric::detail::LogarithmEntry entry = numeric::detail::logarithmTable[i];
+    const double r = fusedMultiplyAdd(z, entry.invc, -1.0);
+    // k·ln 2 + log(c) + r as hi + lo.
+    const double kd = static_cast<double>(k);
+    const double w = fusedMultiplyAdd(kd, ln2Hi, entry.logc);
+    const double hi = w + r;
+    const double lo = fusedMultiplyAdd(kd, ln2Lo, w - hi + r);
+    // log1p(r) − r = a0·r² + series·r³.
+    const double r2 = r * r;
+    const double series =
+        fusedMultiplyAdd(r2, fusedMultiplyAdd(r, a4, a3), fusedMultiplyAdd(r, a2, a1));
+    return fusedMultiplyAdd(r * r2, series, fusedMultiplyAdd(r2, a0, lo)) + hi;
+}
+
 } // namespace
 
 namespace numeric {
 
 double naturalLogarithm(double x) noexcept {
-    std::uint64_t ix = bitsOf(x);
+    const std::uint64_t ix = bitsOf(x);
     const std::uint32_t top = static_cast<std::uint32_t>(ix >> 48);
-    constexpr std::uint64_t low = 0x3fee000000000000;  // 1 − 2^−4
-    constexpr std::uint64_t high = 0x3ff1090000000000; // 1 + 0x1.09p−4
-    if (ix - low < high - low) {
+    if (ix - nearOneLow < nearOneHigh - nearOneLow) {
         if (ix == bitsOf(1.0))
             return 0;
         return nearOne(x);
@@ -87,26 +117,10 @@
             return x;
         if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0)
             return std::nan("");
-        // Subnormal: normalised.
-        ix = bitsOf(x * 0x1p52);
-        ix -= 52ull << 52;
+        // Subnormal: normalised, and the 52 taken off the exponent again.
+        return awayFromOne(bitsOf(x * 0x1p52) - (52ull << 52));
     }
-    const std::uint64_t tmp = ix - off;
-    const int i = static_cast<int>((tmp >> (52 - 7)) % 128);
-    const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52);
-    const std::uint64_t iz = ix - (tmp & 0xfffull << 52);
-    const double invc = detail::logarithmTable[i].invc;
-    const double logc = detail::logarithmTable[i].logc;
-    const double z = fromBits(iz);
-    const double r = fusedMultiplyAdd(z, invc, -1.0);
-    const double kd = static_cast<double>(k);
-    const double w = fusedMultiplyAdd(kd, ln2Hi, logc);
-    const double hi = w + r;
-    const double lo = fusedMultiplyAdd(kd, ln2Lo, w - hi + r);
-    const double r2 = r * r;
-    const double series =
-        fusedMultiplyAdd(r2, fusedMultiplyAdd(r, a4, a3), fusedMultiplyAdd(r, a2, a1));
-    return fusedMultiplyAdd(r * r2, series, fusedMultiplyAdd(r2, a0, lo)) + hi;
+    return awayFromOne(ix);
 }
 
 } // namespace numeric
